A timer on Windows cannot be trusted with an interval longer than about 24.8 days. A 30-day interval ticks almost continuously, and a 50-day interval ticks after about seven hours. The interval type accepts such values, so nothing warns the caller. A timer with a long interval should tick once that interval has really passed, and then repeat at the same distance. Pumping the message loop should likewise return after the requested time for any long wait, including the one length that is now taken as "wait forever". Shorter intervals must behave as they do today.

The interval of a `Temporizador` is a `std::chrono::milliseconds`, which holds far more than 32 bits. `Arma` passes it to `SetTimer` through `static_cast<UINT>`, and `SetTimer` has a limit of its own below that: `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF, or 2,147,483,647 ms. That is roughly 24.8 days. Anything above it is not rejected. Windows replaces it with the shortest timeout, so a request for a very long pause becomes a request for the fastest possible tick.

Two values show the two ways this goes wrong. Thirty days is 2,592,000,000 ms, which fits in a `UINT` but exceeds `USER_TIMER_MAXIMUM`, so the timer ticks about every 10 ms. Fifty days is 4,320,000,000 ms, which does not fit in a `UINT`. The cast leaves 25,032,704 ms, so the timer ticks after a little under seven hours. Neither case gives any error, because `Arma` ignores what `SetTimer` returns and the value it received looked valid to the caller.

The callers I know of use short intervals, such as 10 ms and 50 ms in the tests, so their timers must not notice this work. That argues for a separate path that only starts above the limit. `EsLargo` makes that decision with a strict comparison, so an interval of exactly 2,147,483,647 ms still goes straight to `SetTimer`. A negative interval also stays on the old path, with the same cast and therefore the same result as now.

The simplest alternative is to clamp the interval to `USER_TIMER_MAXIMUM` in `Arma`. That stops the storm of ticks, but the 30-day timer then ticks after 24.8 days, which is still wrong and just as silent. Another option is a waitable timer or a thread pool timer, both of which accept longer times. Those would not arrive as `WM_TIMER`, and the opening comment relies on that message reaching the hidden window through a modal dialog's or a message box's loop as well as the host's. I want to keep that delivery, so I keep `SetTimer` and cover a long interval in several stretches.

Each timer therefore needs to remember when its interval ends. I add `limite` to `Impl`, measured with `GetTickCount64`, the clock that `BombeaMensajes` already uses. `EmpiezaLargo` sets it to the current time plus the interval and arms the first stretch. `Tramo` reduces whatever remains to at most `USER_TIMER_MAXIMUM`. Even the largest `milliseconds` value added to the tick count fits in a `ULONGLONG`, so the sum does not wrap.

A `WM_TIMER` message then no longer always means that the interval is over. `Vencido` answers that question in the window procedure. For a short interval it returns true at once and changes nothing. For a long one it compares the clock with `limite`: before the deadline it arms the next stretch and reports no tick, and at or after the deadline it begins the next interval and lets the tick run. With 30 days, the first stretch is 2,147,483,647 ms and the second is the remaining 444,516,353 ms, less any delay in delivering the first message. The callback runs only after the second.

The order of the checks in the procedure matters. A tick may open a modal loop, and messages for the same timer can arrive while `enCurso` is true. If `enCurso` were tested first, the end of a stretch reached during that time would be ignored, and the timer would wait for another stretch of the same length before looking at the clock again. By calling `Vencido` first, the deadline is tracked even then, while the callback still cannot run inside itself. A long interval that ends during a running tick loses that tick, just as a short one does.

Arming the next interval before the callback also helps when the callback alters its own timer. If it sets another interval on an active timer, the setter probably arms the timer again through `Arma`, and that later call wins because it uses the same id. `Vencido` leaves nothing to do after the callback, so it cannot overwrite the new choice. The same holds if the callback destroys the timer, since the procedure already looks the id up again before it clears `enCurso`.

A stopped timer needs one guard. Windows does not promise that `KillTimer` removes a `WM_TIMER` already in the queue, and a late message for a long timer would otherwise arm it again. `Vencido` therefore returns false for a long timer whose `activo` is false. I limit this to long intervals on purpose, because short ones must keep their present behaviour. The stretches share the timer's id, so the existing code that stops a timer should stop them too; I still have to check that it uses that same id and window.

The clock and the window timer do not have the same granularity, so the last message may arrive slightly before `limite`. In that case `Vencido` arms the small remainder and the tick comes a moment later, never early. The next deadline counts from the moment the message is handled and not from the previous `limite`. A late tick therefore delays the following one, but a thread that was blocked for a long time does not get a burst of ticks to catch up.

`BombeaMensajes` has a related problem in its wait. It casts `limite - ahora` to `DWORD`, and 4,294,967,295 ms is exactly `INFINITE`. Such a wait on a quiet thread can block until some message arrives instead of ending on time. Other long waits only wake too soon, and the loop then recomputes what is left, so they already end correctly. Passing the remainder through `Tramo` keeps every single wait at or below 2,147,483,647 ms, and the surrounding loop already continues until the limit is reached. Waits such as the 100 ms used by the command line are passed on unchanged.

Tests do not have to wait for days. A timer of 30 days, enabled and pumped for 60 ms, must not tick; today it ticks several times. An interval of 4,294,967,306 ms covers the truncation, because the cast turns it into 10 ms today and the same 60 ms would show ticks. A third case should start with a long interval, change it to 10 ms while the timer is enabled and expect ticks again. The second stretch itself is not practical to test without a replaceable clock, so that part rests on keeping `Vencido` small enough to check by reading.

@@ -7,7 +7,8 @@
 
 // Timers on a hidden message-only window of the creating thread. WM_TIMER
 // reaches it through whatever loop the thread runs: the host's, a modal
-// dialog's or a message box's.
+// dialog's or a message box's. An interval longer than SetTimer accepts is
+// covered in several stretches, and only the end of the last one is a tick.
 namespace vardel::platform {
 
 struct Temporizador::Impl {
@@ -15,6 +16,7 @@
   std::function<void()> alVencer;
   bool activo = false;
   bool enCurso = false;  // a tick never runs inside itself
+  ULONGLONG limite = 0;  // when a long interval ends; unused by the others
   UINT_PTR id = 0;
   HWND ventana = nullptr;
 };
@@ -25,10 +27,57 @@
 thread_local HWND ventanaOculta = nullptr;
 thread_local UINT_PTR siguienteId = 1;
 
+// The most that SetTimer accepts, some 24.8 days. It takes anything above
+// as the shortest interval instead of refusing it.
+constexpr std::chrono::milliseconds kTramoMaximo{USER_TIMER_MAXIMUM};
+
+// What to wait for now when `queda` milliseconds are left.
+UINT Tramo(ULONGLONG queda) {
+  const auto maximo = static_cast<ULONGLONG>(kTramoMaximo.count());
+  return static_cast<UINT>(queda < maximo ? queda : maximo);
+}
+
+bool EsLargo(const Temporizador::Impl& t) {
+  return t.intervalo > kTramoMaximo;
+}
+
+// Arms the next stretch of a long interval, on the timer's own id.
+void ArmaTramo(Temporizador::Impl& t, ULONGLONG ahora) {
+  SetTimer(t.ventana, t.id, Tramo(t.limite - ahora), nullptr);
+}
+
+// Begins a long interval at `ahora`.
+void EmpiezaLargo(Temporizador::Impl& t, ULONGLONG ahora) {
+  t.limite = ahora + static_cast<ULONGLONG>(t.intervalo.count());
+  ArmaTramo(t, ahora);
+}
+
+// Whether the WM_TIMER just received ends the interval. A short interval
+// ends with every message, and SetTimer repeats it by itself. A long one
+// goes on with its next stretch, or begins again when it is over.
+bool Vencido(Temporizador::Impl& t) {
+  if (!EsLargo(t)) {
+    return true;
+  }
+  if (!t.activo) {
+    return false;  // a late message must not arm a stopped timer again
+  }
+  const ULONGLONG ahora = GetTickCount64();
+  if (ahora < t.limite) {
+    ArmaTramo(t, ahora);
+    return false;
+  }
+  EmpiezaLargo(t, ahora);
+  return true;
+}
+
 LRESULT CALLBACK ProcedimientoVentana(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
   if (mensaje == WM_TIMER) {
     const auto encontrado = temporizadores.find(static_cast<UINT_PTR>(w));
-    if (encontrado != temporizadores.end() && !encontrado->second->enCurso) {
+    // Vencido goes before enCurso: a long interval keeps its stretches going
+    // even while a tick of the same timer runs a modal loop.
+    if (encontrado != temporizadores.end() && Vencido(*encontrado->second) &&
+        !encontrado->second->enCurso) {
       Temporizador::Impl* t = encontrado->second;
       t->enCurso = true;
       const auto alVencer = t->alVencer;  // the timer may go away during the tick
@@ -60,6 +109,10 @@
 }
 
 void Arma(Temporizador::Impl& t) {
+  if (EsLargo(t)) {
+    EmpiezaLargo(t, GetTickCount64());
+    return;
+  }
   SetTimer(t.ventana, t.id, static_cast<UINT>(t.intervalo.count()), nullptr);
 }
 
@@ -124,7 +177,8 @@
     if (ahora >= limite) {
       return;
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(limite - ahora), QS_ALLINPUT);
+    // In stretches too: a long wait cut to 32 bits could read as INFINITE.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, Tramo(limite - ahora), QS_ALLINPUT);
   }
 }
 
